`SelectPath` can only look for the first element at a path. When an answer repeats an element, as with a list of messages, there is no way to ask a path for the second one or for something inside it. Let a step carry a position in square brackets, so that `/messages/message[2]/code` finds the code inside the second message. Positions count from 1 among children of the same name under one parent. A position that is not a whole number from 1 up should find nothing. Paths without positions must keep finding what they find today.

`SelectPath` splits the path into steps and hands them to `FindAlongPath`, which walks the children of each parent and compares their local names with the current step. The whole text between two slashes is taken as the name. A step such as `message[2]` is therefore compared literally with `message`, never equals it, and the lookup ends in an empty node. Repeated elements are only reachable through the first branch that completes the path.

The gap shows next to `ElementNamed`, which takes an index and can return a later element of a given name. That index runs over every match below the root, however deeply nested, so it does not help when the wanted element is identified by its parent. If the first message happens to hold no code, the second code in the document is not the code of the second message. A position on the path step expresses that relation directly.

Take an answer whose `messages` element holds two `message` children, the first with the code A and the second with the code B. Today `/messages/message/code` gives the element with A, and `/messages/message[2]/code` gives an empty node. With positions understood, the first path still gives A. The second path skips the first `message`, descends into the second and gives the element with B.

The obvious alternative is pugixml's own XPath support, which already knows this bracket syntax. The lookups here ignore the namespace prefix on a name in the document, because `NameMatches` compares `LocalName`, and a plain XPath name test would not do that. Every step would have to be rewritten into a `local-name()` condition, which is more machinery than a counter in a loop. Adding an index parameter to `SelectPath` does not work well either, since it could not say which step the index belongs to, and it would change the declaration that callers compile against.

So I give each step a small structure with a name and a position, where position 0 means that none was written. `PathSteps` still drops empty steps and fills the vector through a parser for one step. `FindAlongPath` counts the children whose names match and passes over those at any other position than the wanted one. When the position is 0, the count is not consulted at all, so a plain step behaves exactly as it does now.

Counting from 1 is a deliberate choice, even though `ElementNamed` counts from 0. The bracket notation is XPath's, and anyone who reads `message[2]` will take it as the second message. Two conventions side by side can cause a mistake, so the comment above `SelectPath` states both. It also makes 0 free to serve as the mark for a missing position.

Backtracking needs some care. The count is a local variable of each `FindAlongPath` call, so it starts again for every parent. If a root `r` holds an `a` with one `b` and then an `a` with two, `/r/a/b[2]` fails in the first `a`, goes on to the second and returns the second `b` there. `/r/a[1]/b[2]` returns an empty node, because the position ties the search to the first `a`. This also means that `b` and `b[1]` differ in the middle of a path: the plain step may try later siblings, while the positioned one may not.

Malformed steps should keep finding nothing, as they do now. `message[0]`, `message[]`, `message[x]`, `message[2` and a bare `[2]` all stay whole as the name, brackets included. An element name in a parsed document cannot hold a bracket, so none of them matches, and no separate error path is needed. `std::from_chars` suits the number because it reports overflow and takes neither blanks nor a plus sign. Comparing its end pointer with the end of the digits rejects trailing characters such as those in `2x`.

Existing callers are safe for the same reason. A path with brackets cannot have matched anything in a loaded answer, so no useful lookup changes its result. The Authorize.Net code passes a path to `SelectPath` and reads the node with `NodeText`, and that keeps working as it is. The header's description, the first element in document order at a path, also remains true, because the children are still visited in order and the first one that completes the path is returned.

A test should load the two-message answer and check that `message[1]` leads to A, `message[2]` to B and `message[3]` to an empty node. It should use a prefixed element as well, to pin down that prefixes are still ignored when counting. The `/r/a/b[2]` case deserves its own check, since it covers both the fresh count per parent and the backtracking. The malformed forms, including a number too large for `size_t`, should each give an empty node.

@@ -1,13 +1,16 @@
 /*
  * Wraps pugixml for the card gateways: building and serializing requests, loading answers
- * strictly, finding elements by local name, and converting text between UTF-8 and windows-1252. A
- * document that fails to load is left empty, so every lookup on it finds nothing and the readers
- * fall through to their nullopt or MissingElementError paths. NodeText is the one way text leaves
- * a document, always through GatewayTextToCp1252.
+ * strictly, finding elements by local name or by a path whose steps may carry a position, and
+ * converting text between UTF-8 and windows-1252. A document that fails to load is left empty, so
+ * every lookup on it finds nothing and the readers fall through to their nullopt or
+ * MissingElementError paths. NodeText is the one way text leaves a document, always through
+ * GatewayTextToCp1252.
  */
 #include "payments/gateways/xml_document_text.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -34,13 +37,35 @@
   return node.type() == pugi::node_element && LocalName(node.name()) == name;
 }
 
-// Empty steps are dropped, so "/a//b/" gives ["a", "b"].
-std::vector<std::string_view> PathSteps(std::string_view path) {
-  std::vector<std::string_view> steps;
+// One step of a path. position counts from 1 among the children of that name under one parent; 0
+// means that the step gives none, and any child of that name will do.
+struct PathStep {
+  std::string_view name;
+  size_t position = 0;
+};
+
+// "item[2]" gives the name "item" and the position 2. A step whose brackets hold anything but a
+// whole number from 1 up stays whole as the name. No element name in a parsed document holds a
+// bracket, so such a step matches nothing.
+PathStep ParseStep(std::string_view step) {
+  const PathStep whole{.name = step};
+  size_t open = step.find('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return whole;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end || position == 0) return whole;
+  return {.name = step.substr(0, open), .position = position};
+}
+
+// Empty steps are dropped, so "/a//b[2]/" gives the steps "a" and "b[2]".
+std::vector<PathStep> PathSteps(std::string_view path) {
+  std::vector<PathStep> steps;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
-    if (!step.empty()) steps.push_back(step);
+    if (!step.empty()) steps.push_back(ParseStep(step));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -48,12 +73,16 @@
 }
 
 // Searches depth-first and backtracks: if the first matching "a" holds no "b", later "a" siblings
-// are tried. step must be below steps.size(), which SelectPath ensures by returning early on an
-// empty path.
-pugi::xml_node FindAlongPath(const pugi::xml_node& parent,
-                             const std::vector<std::string_view>& steps, size_t step) {
+// are tried, unless the step gives a position, which only one sibling has. step must be below
+// steps.size(), which SelectPath ensures by returning early on an empty path.
+pugi::xml_node FindAlongPath(const pugi::xml_node& parent, const std::vector<PathStep>& steps,
+                             size_t step) {
+  const PathStep& wanted = steps[step];
+  // Counts afresh for every parent.
+  size_t seen = 0;
   for (pugi::xml_node child : parent.children()) {
-    if (!NameMatches(child, steps[step])) continue;
+    if (!NameMatches(child, wanted.name)) continue;
+    if (wanted.position != 0 && ++seen != wanted.position) continue;
     if (step + 1 == steps.size()) return child;
     if (pugi::xml_node found = FindAlongPath(child, steps, step + 1)) return found;
   }
@@ -134,8 +163,11 @@
   return {};
 }
 
+// A step may carry a position, counted from 1 as in XPath: "/a/b[2]" gives the first "b" that is
+// the second one inside its "a". ElementNamed differs: its index counts from 0, over all
+// descendants of the root.
 pugi::xml_node SelectPath(const pugi::xml_document& document, std::string_view path) {
-  std::vector<std::string_view> steps = PathSteps(path);
+  std::vector<PathStep> steps = PathSteps(path);
   if (steps.empty()) return {};
   return FindAlongPath(document, steps, 0);
 }
